The button descriptions of the politics sheet spell out the full rectangle of every look, and repeat the name, label and keyed flag for the greyed one. The normal, pressed and greyed looks of a button share one size, and the pressed look sits directly right of the normal one, but nothing in the code says so. A slip in one corner or label therefore gives a button that changes shape or text when pressed or greyed. Please have each button's size, label and keying stated once. The resulting elements must keep their names, rectangles, labels, states and order.

Today Pair takes two complete rectangles, normal and held, and Greyed takes a third, together with the name, label and keyed flag again. A button with three looks is therefore described by two separate calls and up to twelve coordinates. The helpers pass these values straight to Btn and compare nothing, so the agreement between the looks of one button rests on whoever typed the numbers.

The numbers follow a strict rule, though. In each Pair call the held rectangle starts at the x where the normal one ends, has the same top and bottom, and has the same width. For seiji-ok the normal look spans x 503 to 567 and the held look 567 to 631. For seiji-michi they are 447 to 551 and 551 to 655. The narrow question-box buttons do the same in the row at y 576. So the second rectangle carries no information that the first does not already give.

The greyed looks obey a weaker rule. Their size always equals that of the normal look, but their position is free: seiji-tenpou-kuni has its greyed look right after the held one at x 695, while seiji-tenpou-all has it far away at (128, 448). The position has to stay in the description, whereas the right and bottom edges can be derived. I therefore want a greyed look to be given by its top left corner alone.

I put the shared facts into a small Button struct with the name, the normal rectangle, the label and the keyed flag. Pair then takes a Button and works out the held rectangle with moved, using the normal width as the horizontal offset. Greyed takes the same Button plus x and y, and builds its rectangle with WH from the normal width and height. A third helper, Trio, calls Pair and then Greyed, so the common case of three looks becomes a single call.

I considered keeping the parameter lists and checking in the helpers that the sizes match. That would catch a slip when the tool runs, but every number would still be typed two or three times. I also considered one table of all buttons with a loop over it. The comments here explain the buttons in groups, and some entries do not fit a uniform row, so a table would need optional columns and would separate the comments from what they explain. Separate calls keep the present layout.

Two places need care. The first is seiji-ok: its crop seiji-tenpou-ok stands between the pair and the greyed look. Using Trio there would move the crop to another position in the elements vector. Order can matter to painting, and the header says that shared sheets also get an element list written out, so I keep the order exactly. A local Button named ok is passed to Pair before the crop and to Greyed after it, which still states the size and label once.

The second is seiji-tenpou-move. It has a greyed look but no normal look under that name; the arrow with the same label is called seiji-tenpou-right. Folding the greyed picture into that button would rename the element to seiji-tenpou-right-greyed, and something that looks pieces up by name could probably break. Inventing a normal rectangle for it would be misleading. So it becomes a direct Btn call with its present name, rectangle and greyed state.

As an example, take seiji-tenpou-all. At present the normal look is typed as (503, 96, 631, 128), the held one as (631, 96, 759, 128) and the greyed one as (128, 448, 256, 480). With the new helpers the width is 128 and the height 32, so moved gives (631, 96, 759, 128) and WH(128, 448, 128, 32) gives (128, 448, 256, 480): the same three rectangles. If someone today types 750 instead of 759, the held look silently becomes 119 pixels wide. With a derived rectangle, that particular mistake has no place to occur.

The question-box buttons show that the height must come from the button too, and not from a constant. seiji-way-kuni is 64 by 24, and its greyed corner (384, 528) must give (384, 528, 448, 552), which it does because Greyed uses the normal height. The names are still built by appending -held and -greyed to the base name, so the overlap entry that names seiji-michi keeps matching the same elements. The crop and the overlap entries themselves need no change.

A test should pin down that the politics elements are identical before and after: same count, and for each index the same name, rectangle, label, state and keyed flag. The most telling entries are seiji-ok-greyed, which must still follow seiji-tenpou-ok, the greyed looks that lie away from their pair, and seiji-tenpou-move-greyed. Comparing the rendered sheet would be a useful second check, since equal elements in equal order should give an equal picture.

@@ -13,15 +13,34 @@
 
 namespace {
 
-void Pair(Sheet& s, const std::string& name, Rect normal, Rect held, const std::string& label, bool keyed)
+// A push button of the sheet: all its looks share the size of the normal one.
+struct Button {
+    std::string name;
+    Rect normal;
+    std::string label;
+    bool keyed;
+};
+
+// The normal look and the held one, which lies directly to its right.
+void Pair(Sheet& s, const Button& b)
 {
-    s.elements.push_back(Btn(name, normal, label, State::Normal, keyed));
-    s.elements.push_back(Btn(name + "-held", held, label, State::Held, keyed));
+    const Rect held = b.normal.moved(b.normal.w(), 0);
+    s.elements.push_back(Btn(b.name, b.normal, b.label, State::Normal, b.keyed));
+    s.elements.push_back(Btn(b.name + "-held", held, b.label, State::Held, b.keyed));
 }
 
-void Greyed(Sheet& s, const std::string& name, Rect r, const std::string& label, bool keyed)
+// The greyed look, which may lie anywhere: (x, y) is its top left corner.
+void Greyed(Sheet& s, const Button& b, int x, int y)
 {
-    s.elements.push_back(Btn(name + "-greyed", r, label, State::Greyed, keyed));
+    const Rect r = WH(x, y, b.normal.w(), b.normal.h());
+    s.elements.push_back(Btn(b.name + "-greyed", r, b.label, State::Greyed, b.keyed));
+}
+
+// All three looks, the greyed one at (x, y).
+void Trio(Sheet& s, const Button& b, int x, int y)
+{
+    Pair(s, b);
+    Greyed(s, b, x, y);
 }
 
 }  // namespace
@@ -58,34 +77,29 @@
 
     // The OK button of the lists and boxes (the 転封 OK is read one pixel to its right), and
     // the 転封 quit button beside it.
-    Pair(s, "seiji-ok", R(503, 192, 567, 224), R(567, 192, 631, 224), "実行", false);
+    const Button ok{"seiji-ok", R(503, 192, 567, 224), "実行", false};
+    Pair(s, ok);
     s.elements.push_back(Crop("seiji-tenpou-ok", R(504, 192, 568, 224)));
-    Greyed(s, "seiji-ok", R(0, 448, 64, 480), "実行", false);
-    Pair(s, "seiji-tenpou-quit", R(631, 192, 695, 224), R(695, 192, 759, 224), "中止", true);
+    Greyed(s, ok, 0, 448);
+    Pair(s, {"seiji-tenpou-quit", R(631, 192, 695, 224), "中止", true});
     // The 転封 row: select all, another province, residence, move.
-    Pair(s, "seiji-tenpou-all", R(503, 96, 631, 128), R(631, 96, 759, 128), "全て選択", true);
-    Greyed(s, "seiji-tenpou-all", R(128, 448, 256, 480), "全て選択", true);
-    Pair(s, "seiji-tenpou-kuni", R(503, 128, 599, 160), R(599, 128, 695, 160), "他国選択", true);
-    Greyed(s, "seiji-tenpou-kuni", R(695, 128, 791, 160), "他国選択", true);
-    Pair(s, "seiji-tenpou-kyojou", R(503, 160, 567, 192), R(567, 160, 631, 192), "居城", true);
-    Greyed(s, "seiji-tenpou-kyojou", R(64, 448, 128, 480), "居城", true);
-    Pair(s, "seiji-tenpou-left", R(447, 472, 511, 504), R(511, 472, 575, 504), "←", true);
-    Pair(s, "seiji-tenpou-right", R(575, 472, 639, 504), R(639, 472, 703, 504), "→", true);
-    Greyed(s, "seiji-tenpou-move", R(703, 472, 767, 504), "→", true);
+    Trio(s, {"seiji-tenpou-all", R(503, 96, 631, 128), "全て選択", true}, 128, 448);
+    Trio(s, {"seiji-tenpou-kuni", R(503, 128, 599, 160), "他国選択", true}, 695, 128);
+    Trio(s, {"seiji-tenpou-kyojou", R(503, 160, 567, 192), "居城", true}, 64, 448);
+    Pair(s, {"seiji-tenpou-left", R(447, 472, 511, 504), "←", true});
+    Pair(s, {"seiji-tenpou-right", R(575, 472, 639, 504), "→", true});
+    // The greyed move button has a name of its own and no other look under it.
+    s.elements.push_back(Btn("seiji-tenpou-move-greyed", R(703, 472, 767, 504), "→", State::Greyed, true));
     // The 道普請 button of its first castle and the back-to-patron button of 寄騎配備.
-    Pair(s, "seiji-michi", R(447, 408, 551, 440), R(551, 408, 655, 440), "道選択", false);
-    Greyed(s, "seiji-michi", R(655, 408, 759, 440), "道選択", false);
-    Pair(s, "seiji-yorioya", R(447, 440, 535, 472), R(535, 440, 623, 472), "寄親選択", true);
-    Greyed(s, "seiji-yorioya", R(623, 440, 711, 472), "寄親選択", true);
+    Trio(s, {"seiji-michi", R(447, 408, 551, 440), "道選択", false}, 655, 408);
+    Trio(s, {"seiji-yorioya", R(447, 440, 535, 472), "寄親選択", true}, 623, 440);
     // The question box's buttons: yes and no, the two ways, and 家督譲渡's own pair.
-    Pair(s, "seiji-yes", R(0, 576, 64, 600), R(64, 576, 128, 600), "はい", true);
-    Pair(s, "seiji-no", R(128, 576, 192, 600), R(192, 576, 256, 600), "いいえ", true);
-    Pair(s, "seiji-way-kuni", R(256, 576, 320, 600), R(320, 576, 384, 600), "一国", true);
-    Greyed(s, "seiji-way-kuni", R(384, 528, 448, 552), "一国", true);
-    Pair(s, "seiji-way-siro", R(384, 576, 448, 600), R(448, 576, 512, 600), "一城", true);
-    Greyed(s, "seiji-way-siro", R(448, 528, 512, 552), "一城", true);
-    Pair(s, "seiji-katoku-yes", R(512, 576, 576, 600), R(576, 576, 640, 600), "譲る", true);
-    Pair(s, "seiji-katoku-no", R(640, 576, 704, 600), R(704, 576, 768, 600), "やめる", true);
+    Pair(s, {"seiji-yes", R(0, 576, 64, 600), "はい", true});
+    Pair(s, {"seiji-no", R(128, 576, 192, 600), "いいえ", true});
+    Trio(s, {"seiji-way-kuni", R(256, 576, 320, 600), "一国", true}, 384, 528);
+    Trio(s, {"seiji-way-siro", R(384, 576, 448, 600), "一城", true}, 448, 528);
+    Pair(s, {"seiji-katoku-yes", R(512, 576, 576, 600), "譲る", true});
+    Pair(s, {"seiji-katoku-no", R(640, 576, 704, 600), "やめる", true});
 
     // The buttons in the list panel's column 447 are read 1 pixel into the panel.
     s.overlaps.push_back({"seiji-list-body", "seiji-michi"});
